A failing check in the item editor tests can stop the whole run from finishing. After an unanswered scripted dialog is detected at cleanup, scripting is not switched back, so the next case can meet real message boxes. In the preset test, a wrong or unclosed modal window stays open and blocks. Both failures should be reported and the run should carry on, with no check loosened.

The cleanup compares DialogHook::UnansweredCount() with 0 and only then calls m_dialogs.restore(). QCOMPARE returns from the function when it fails, so the restore is skipped in exactly the case the check exists for, and m_dialogs still holds its guard. The next setup probably assigns a fresh DialogHook::Activate() result to the same member. SeamGuard's move assignment runs the old restore after that new activation, which puts the hook back to the state before the first one. The next case then runs with real dialogs, and a message box nobody answers would block it.

The preset test has a similar weakness. Its action runs inside the picker's modal loop, and QVERIFY(p) returns only from the lambda. If the modal widget is not a TVyberPolozky, the lambda ends and the widget stays open. ModalAction has already marked itself done, so it does not act again, and the mouseClick on Tl_Prenest never returns. The same happens if Return in Ed_Hledat or the click on Tl_Storno2 fails to close the picker, because nothing looks at the window afterwards.

For cleanup I read the count into a local, restore, and compare last. The count has to be read first because restoring clears the hook's records and answers, so a comparison made after the restore could pass wrongly. With one unanswered question, the present order fails on 1 against 0 and leaves the guard armed. The new order fails on the same 1 against 0, but the guard has already been released. With a count of 0 both orders restore and pass. Changing SeamGuard's assignment is not the answer here, since other tests share it and the ordering mistake is local.

In the picker action I record the problem in a QString that outlives the ModalAction, close the window, and let the test body compare that string with an empty one after the click returns. Keeping QVERIFY in the lambda and closing the window before it would also unblock the loop, but the body would then go on to compare fields after a failure. Comparing in the body stops the test at the real cause. For a wrong widget the text carries its class name, so a QMessageBox gives "not the picker: QMessageBox" where the present lines hang.

With pick at -2 the action still clicks Tl_Storno2, and otherwise it still selects a row when pick is 0 or more and sends Return. I then wait up to 1000 ms for the window to hide, in case confirming is not synchronous; QTest::qWaitFor returns at once when it is already hidden. The window pointer should stay valid during that wait, because the action is still running inside the picker's own loop. The picker.happened() check stays ahead of the new comparison, so a window that never appears is still reported as such. The existing preset rows pin down the normal path, where the string must remain empty.

@@ -121,8 +121,11 @@
         m_dialog.reset();
         m_host.reset();
         m_dir.reset();
-        QCOMPARE(DialogHook::UnansweredCount(), 0);
+        // The count is read before the restore, which clears it, and compared after it: a failing
+        // compare returns at once and would leave the guard to undo the next test's activation.
+        const int unanswered = DialogHook::UnansweredCount();
         m_dialogs.restore();
+        QCOMPARE(unanswered, 0);
     }
 
     void opensWithRowAndOkDisabled() {
@@ -629,20 +632,32 @@
 
         // Runs on the picker once it is shown. -2 cancels with Tl_Storno2, a row index selects
         // that row, and -1 keeps the current selection; Return in the search field then confirms.
-        ModalAction picker([pick](QWidget* w) {
+        // What goes wrong is noted in problem and the window closed, as the click below returns
+        // only once no modal window is left.
+        QString problem;
+        ModalAction picker([pick, &problem](QWidget* w) {
             auto* p = qobject_cast<TVyberPolozky*>(w);
-            QVERIFY(p);
+            if (!p) {
+                problem = QStringLiteral("not the picker: ") + QLatin1String(w->metaObject()->className());
+                w->close();
+                return;
+            }
             if (pick == -2) {
                 p->Tl_Storno2->click();
-                return;
+            } else {
+                if (pick >= 0)
+                    p->ListBox1->setCurrentRow(pick);
+                QTest::keyClick(p->Ed_Hledat, Qt::Key_Return);
             }
-            if (pick >= 0)
-                p->ListBox1->setCurrentRow(pick);
-            QTest::keyClick(p->Ed_Hledat, Qt::Key_Return);
+            if (!QTest::qWaitFor([w] { return !w->isVisible(); }, 1000)) {
+                problem = QStringLiteral("the picker stayed open");
+                w->close();
+            }
         });
         // Clicking the button opens the picker, and picker.happened() proves the action ran.
         QTest::mouseClick(button("Tl_Prenest"), Qt::LeftButton);
         QVERIFY(picker.happened());
+        QCOMPARE(problem, QString());
 
         const QStringList expected = fields.isEmpty() ? before : fields;
         for (std::size_t i = 0; i < std::size(names); ++i)
